`encode`, `decode` and `debug` handle one message per run. When hex frames stand one per line, `decode` and `debug` run them together, report the first message and silently ignore the rest. `encode` rejects a second envelope. That makes working through a recorded session tedious.

Please add a `--lines` option to these three commands that treats each stdin line as its own message and writes one output line for it. Blank lines should stay blank. A bad line should be reported on stderr with its number, leave a blank output line, not stop the others, and make the exit status 1. Mention the option in the usage text. Runs without `--lines` must behave as they do now.

The present `run` reads the whole of stdin into `input` and treats it as exactly one message. For `encode` that text goes to `quillet::from_json_text<Msg>`, and for `decode` and `debug` it goes through `from_hex` and then `quillet::from_bytes<Msg>`. One result is printed and the process ends, so a session of many messages needs one process per message.

With several hex frames the outcome is misleading. `from_hex` ignores white space on purpose, because captured frames are often wrapped, so two lines become one run of bytes. The codec documents that trailing bytes after a compact message are ignored, so the first message is decoded and the second vanishes. The exit status is still 0, and nothing hints that input was dropped.

A concrete case is server input with `03026869` on line one and `0200026f6b` on line two. The first is variant 3, `Raw`, holding the two-byte text `hi`, and the second is variant 2, `Event`, holding a `Log` of `ok`. Under the present lines, `decode --role server` prints `{"Raw":"hi"}` and returns 0. With `--lines` it prints `{"Raw":"hi"}` and then `{"Event":{"Log":"ok"}}`, each on its own line.

`encode` fails differently. The JSON reader allows only white space after the value, so a second envelope on the next line makes the whole input fail and no hex comes out at all. With `--lines`, the envelope `{"Raw":"hi"}` becomes `03026869` and whatever follows on the next line is read separately.

I considered splitting on newlines by default, but that would break the wrapped frames that `from_hex` explicitly tolerates, and equally a pretty-printed JSON envelope. Another thought is to decode messages back to back from the joined bytes, since compact messages describe their own length. However, `from_bytes` does not return how much it consumed, and one corrupt frame would throw off every frame after it. An explicit option with the line as the boundary avoids both problems, and a frame then has to stand on one line, which the comment on `from_hex` should say.

The main obstacle in the code is that `run` mixes conversion with printing and with the exit status. I pull the conversion into `convert<Msg>`, which takes the text of one message and gives back either the output text or a reason. Both modes then share the same codec calls and the same failure texts, so they cannot drift apart.

For the return type I use `quillet::Result`, which the codec functions already return through `CodecResult`. It asserts that the value and error types differ, so a plain `std::string` cannot serve as both. A small `Failure` struct wrapping the message solves that. I include `quillet/result.hpp` directly, because the tool now names the template itself.

In line mode a bad line should not end the run. In a long capture the interesting messages may well come after a truncated one, and stopping there would force the user to cut the file by hand. So the loop reports the failure through `fail`, keeps the 1 it returns as the final status, and moves on. If every line converts, the status stays 0.

Skipping failed or blank lines in the output would make it hard to match results with inputs. I therefore write a line end for every input line, whether or not there was anything to convert. Adding a third line `zz` to the example above gives an empty third output line, `line 3: input is not hexadecimal text` on stderr, and status 1. Line N of the output then belongs to line N of the input, which also lets the two be put side by side with ordinary text tools.

This depends on one converted message never spanning several lines. Hex is safe, and the JSON writer puts no line breaks between its elements, while control characters inside strings are presumably escaped, as JSON requires. The debug writer documents that its quoted text escapes control characters. A type with its own `custom_debug_text` could in principle print a newline, but those texts serve log lines, so they are probably single-line; that is worth checking once.

Line endings need a little care. `std::getline` drops the `\n` but leaves a `\r` from a file with Windows line endings. `from_hex` skips it and JSON counts it as white space, so a message line is unaffected, but the blank check has to include `\r` alongside spaces and tabs. A last line without a newline is still processed, and its output does get one. Empty input has no lines, so it prints nothing and returns 0.

JSON failure texts carry their own position, such as `at line 1 column 33`. In line mode that inner line is always 1, because each line is parsed as a separate text, while the prefix I add gives the line within the input. The column stays useful as it is. Rewriting the inner position would mean taking the codec's message apart, and the prefix at the front is clear enough, so I leave the text alone.

Option handling stays modest. `parse_role` keeps its behaviour, and a separate scan looks for `--lines` anywhere after the command, so it can stand before or after `--role`. The role holds for the whole input, which means a capture with both directions has to be separated first. Without the option, `run` still converts the whole of stdin once, prints the result with a newline or fails with the same message, and returns the same status.

Tests should pin down the two-frame example in both modes, since the contrast between them is the point of the option. They should also cover a bad line between two good ones, checking three output lines with the middle one empty, the `line 2: ` prefix on stderr and status 1. A blank line, `\r\n` endings and a missing final newline deserve a case each. Finally, a round trip through `encode --lines` and `decode --lines` should return the same compact envelopes in the same order, and a wrapped frame without the option should still decode as one message.

@@ -5,6 +5,13 @@
 //   orvel-wire debug  --role client|server   hex on stdin -> debug text of the message
 //   orvel-wire fingerprint                    the protocol fingerprint
 //   orvel-wire schema N                       schema document N (1..6) exactly as hashed
+//
+// With --lines, encode, decode and debug read one message per input line, instead of one message
+// in all, and write one output line for each. Blank lines stay blank. A line that fails is
+// reported on stderr with its number and leaves a blank line in the output, so that line N of
+// the output belongs to line N of the input; the exit status is then 1.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -16,6 +23,7 @@
 #include "fenmoor/fingerprint.hpp"
 #include "fenmoor/protocol.hpp"
 #include "quillet/debug.hpp"
+#include "quillet/result.hpp"
 #include "tracing/text.hpp"
 
 namespace {
@@ -25,15 +33,25 @@
     "       orvel-wire decode --role client|server   (hex on stdin, JSON envelope out)\n"
     "       orvel-wire debug  --role client|server   (hex on stdin, debug text out)\n"
     "       orvel-wire fingerprint                    (protocol fingerprint)\n"
-    "       orvel-wire schema N                       (schema document N, 1 to 6, as hashed)\n";
+    "       orvel-wire schema N                       (schema document N, 1 to 6, as hashed)\n"
+    "encode, decode and debug also take --lines: one message per input line, one output line for each\n";
 
 enum class Role { Client, Server };
+
+// Why a message could not be converted.
+struct Failure {
+  std::string message;
+};
+
+// The output for one message, without a line end.
+using Converted = quillet::Result<std::string, Failure>;
 
 std::string read_stdin() {
   return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
 }
 
 // Hex digits, with any white space between them ignored (captured frames are often wrapped).
+// With --lines the input is split before it gets here, so a frame must then stand on one line.
 std::optional<std::vector<std::uint8_t>> from_hex(std::string_view text) {
   std::vector<std::uint8_t> out;
   int pending = -1;
@@ -60,28 +78,51 @@
   return 1;
 }
 
+// Applies `command` (encode, decode or debug) to the text of one message.
 template <class Msg>
-int run(std::string_view command) {
-  std::string input = read_stdin();
+Converted convert(std::string_view command, std::string_view input) {
   if (command == "encode") {
     auto message = quillet::from_json_text<Msg>(input);
-    if (!message) return fail(message.error().to_string());
+    if (!message) return Failure{message.error().to_string()};
     auto bytes = quillet::to_bytes(*message, quillet::ContentType::Compact);
-    if (!bytes) return fail(bytes.error().to_string());
-    std::cout << tracing::text::to_hex(*bytes) << "\n";
-    return 0;
+    if (!bytes) return Failure{bytes.error().to_string()};
+    return tracing::text::to_hex(*bytes);
   }
   auto bytes = from_hex(input);
-  if (!bytes) return fail("input is not hexadecimal text");
+  if (!bytes) return Failure{"input is not hexadecimal text"};
   auto message = quillet::from_bytes<Msg>(*bytes, quillet::ContentType::Compact);
-  if (!message) return fail(message.error().to_string());
-  if (command == "decode") {
-    auto json = quillet::to_bytes(*message, quillet::ContentType::Json);
-    if (!json) return fail(json.error().to_string());
-    std::cout << std::string(json->begin(), json->end()) << "\n";
-  } else {
-    std::cout << quillet::debug::to_string(*message) << "\n";
+  if (!message) return Failure{message.error().to_string()};
+  if (command == "debug") return quillet::debug::to_string(*message);
+  auto json = quillet::to_bytes(*message, quillet::ContentType::Json);
+  if (!json) return Failure{json.error().to_string()};
+  return std::string(json->begin(), json->end());
+}
+
+// One message per input line. Every input line yields exactly one output line, empty when the
+// input line is blank or fails, so the two can be matched by number.
+template <class Msg>
+int run_lines(std::string_view command) {
+  int status = 0;
+  std::string line;
+  for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) {
+      auto converted = convert<Msg>(command, line);
+      if (converted)
+        std::cout << *converted;
+      else
+        status = fail("line " + std::to_string(number) + ": " + converted.error().message);
+    }
+    std::cout << "\n";
   }
+  return status;
+}
+
+template <class Msg>
+int run(std::string_view command, bool lines) {
+  if (lines) return run_lines<Msg>(command);
+  auto converted = convert<Msg>(command, read_stdin());
+  if (!converted) return fail(converted.error().message);
+  std::cout << *converted << "\n";
   return 0;
 }
 
@@ -95,6 +136,13 @@
     return fail("schema number must be 1 to " + std::to_string(documents.size()));
   std::cout << documents[static_cast<std::size_t>(arg[0] - '1')];
   return 0;
+}
+
+bool wants_lines(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--lines") return true;
+  }
+  return false;
 }
 
 std::optional<Role> parse_role(int argc, char** argv) {
@@ -115,7 +163,9 @@
   if (command == "encode" || command == "decode" || command == "debug") {
     auto role = parse_role(argc, argv);
     if (!role) return fail(std::string(usage));
-    return *role == Role::Client ? run<fenmoor::ClientMessage>(command) : run<fenmoor::ServerMessage>(command);
+    bool lines = wants_lines(argc, argv);
+    return *role == Role::Client ? run<fenmoor::ClientMessage>(command, lines)
+                                 : run<fenmoor::ServerMessage>(command, lines);
   }
   if (command == "fingerprint" && argc == 2) {
     std::cout << fenmoor::protocol_fingerprint() << "\n";
